The server list tests barely tell one list from another. They compare tree texts, which show addresses and model names but no MAC address, and they count open handles. After a Cancel, four open handles is also what a replaced list of the same servers would give. Sharpen the Save and Open tests so that a lost or wrong MAC address fails them, and so that a list kept after a Cancel or a refused file is proved to be the same servers. Also cover saving over an earlier file, and a cancelled prompt writing no file.

The round-trip test saves a list, changes it, opens the file and then requires `tree()` to equal `before`. That is a comparison of the node texts. A node shows a server's addresses and its model name, and it shows no MAC address. So the strongest statement the test makes about the opened list is that its addresses and model names came back.

A MAC address is part of what a server list stores, because it identifies the device behind an address. If Save dropped the second MAC address, or Open read one byte of it wrongly, the tree would probably look right all the same. A tree comparison cannot catch this on its own, so the tests need a second view of the list that includes the MAC addresses.

The Cancel test has a different weakness. After the Cancel it requires `qeld::open_handle_count()` to be 4, with a comment that these are the old handles and no new ones. The round-trip test requires the same number, 4, right after the list has been replaced from its file. The number therefore cannot separate a list that was kept from one that was closed and made again from a file with the same servers.

Take a concrete wrong program that ignores the Cancel and replaces the list anyway. The file holds the servers just saved, so the old handles are closed, new ones are opened, and the count is 4 again. One box has been shown, so that assertion holds too. Under the present lines the Cancel part passes for a program that does exactly what the user refused.

The protocol library already offers what is needed here. `handle_serial` gives the serial of an open handle, and every opening gets a new serial. If the list's serials before and after are equal, no server was made again. In the wrong program above, the four serials after the Cancel would all differ from the four before, and the comparison would fail with both sets of numbers printed.

I considered comparing record pointers instead. A plain pointer may compare equal after the old record is freed and a new one lands at the same address. Holding shared pointers avoids that, but it also keeps the old handles open and so disturbs the handle count that these tests check. Serials have neither problem, since reading them holds nothing.

For the devices themselves I want one readable line per server: the model key and id, then the address and MAC address of LAN1, then those of LAN2 when there is a second MAC address. A vector of such strings compares in order, and a failure prints the MAC address that is wrong. For the dual-LAN server the line has to contain 02:54:58:01:01:03. I pin that text once, so that the comparison cannot quietly stop covering the second LAN.

Whole-record equality through `ds_info_equal` looks shorter, but it is too strict for this purpose. A one-LAN server has no second path, and what its `ip2` holds after a trip through a file is a detail that the tests have no reason to fix. Leaving LAN2 out when `has_mac` says there is no second MAC address keeps the comparison to what identifies the device.

The same line can be built from an entry of the file, because `read_server_list_file` returns entries with the same identity type. This lets the round-trip test check the saved file before anything is opened. A fault in Save then shows at the save step, and a fault in Open shows later, instead of both appearing as one wrong tree at the end. If the file cannot be read, the helper records a failure with the reason and returns an empty vector rather than dereferencing a missing value.

The round-trip test also has a comment saying that each server has its handles anew, while the code below it only counts them. I record the serials when the list is saved and require, after the Yes, that none of them appears among the serials of the opened list. The check covers the handle of the server deleted in between as well, and it makes the comment a checked statement.

One new case addresses the MAC gap directly. It writes a file with the same servers except that the last byte of the first server's MAC address is 0x77, and then opens it over the list. The tree must equal the earlier tree, while the first device must now contain 02:54:58:01:00:77. With tree texts alone, a program that kept the old first server would pass this scenario. With device lines it fails, because the list still holds the old MAC address.

Another new case saves twice to the same path with a deletion in between. The file must first hold three devices and then exactly the two that remain in the list. Since the file is written through a temporary beside it and a rename, I also require `fleet.json` to be the sole file in the folder, hidden files included. Saving must not touch the list, so its serials are compared there too.

For unusable files, comparing serials after each refusal shows that the servers were left alone and not rebuilt into an equal tree. In the test of a save that cannot be written, the cancelled prompts come last, and there the folder can simply be required to be empty. That covers both a cancelled prompt and anything left behind by the failed save.

Everything stays inside this test file, and every existing check remains. The new includes are `QDir`, `algorithm`, `vector` and the header that declares `ip_text`, `mac_text` and `has_mac`. I expect no new message texts, because the wording of a message is not what this work is about. The second save therefore says nothing about boxes, and only the resulting file and list are pinned.

@@ -4,12 +4,16 @@
 // is refused with a message naming the problem and the list stays. No device is
 // reached: the servers' handles are opened but never used.
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "core/address_text.h"
 #include "core/server_list_file.h"
 #include "ui/file_prompt.h"
 #include "ui/main_window.h"
@@ -70,6 +74,43 @@
       out << uitest::root_node(w)->child(i)->text(0);
     return out;
   }
+  // One device as a line: its model, then the address and MAC of each LAN it has. The
+  // tree shows no MAC, so lists of different devices can have the same tree.
+  static std::string device_line(const qeld::DeviceIdentity& d) {
+    std::string line = std::to_string(d.model_key) + "/" + std::to_string(d.model_id) + " " +
+                       tavrix::ip_text(d.ip1, false) + " " + tavrix::mac_text(d.mac1);
+    if (tavrix::has_mac(d.mac2))
+      line += ", " + tavrix::ip_text(d.ip2, false) + " " + tavrix::mac_text(d.mac2);
+    return line;
+  }
+  // The devices of the server list, in list order.
+  static std::vector<std::string> devices() {
+    std::vector<std::string> out;
+    for (int i = 0; i < server_list().server_count(); ++i)
+      out.push_back(device_line(tavrix::identity_of(*server_list().server_at(i))));
+    return out;
+  }
+  // The devices of a server-list file, in file order.
+  static std::vector<std::string> devices_in_file(const QString& path) {
+    std::vector<std::string> out;
+    const auto entries = tavrix::read_server_list_file(path.toStdString());
+    EXPECT_TRUE(entries.ok()) << entries.reason();
+    if (!entries.ok()) return out;
+    for (const tavrix::ServerListEntry& e : *entries) out.push_back(device_line(e.identity));
+    return out;
+  }
+  // The serials of the list's handles, LAN1 before LAN2. Every opening gets a new
+  // serial, so the same serials mean that no server was made anew.
+  static std::vector<uint64_t> handle_serials() {
+    std::vector<uint64_t> out;
+    for (int i = 0; i < server_list().server_count(); ++i) {
+      for (int lan = 0; lan < 2; ++lan) {
+        const auto& handle = server_list().server_at(i)->handle(lan);
+        if (handle.valid()) out.push_back(qeld::handle_serial(handle.id()));
+      }
+    }
+    return out;
+  }
   void write(const QString& path, const std::string& text) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -93,6 +134,11 @@
   uitest::action(w, "m_save_list_act")->trigger();
   ASSERT_TRUE(QFile::exists(dir.path() + "/fleet.json"));
   EXPECT_TRUE(boxes.boxes.empty());
+  const std::vector<std::string> saved = devices();
+  const std::vector<uint64_t> old_serials = handle_serials();
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_NE(saved[2].find("02:54:58:01:01:03"), std::string::npos) << saved[2];
+  EXPECT_EQ(devices_in_file(dir.path() + "/fleet.json"), saved);
 
   // The list changes; opening the file brings the saved one back after a Yes.
   w->select_server(1);
@@ -106,7 +152,13 @@
   EXPECT_EQ(boxes.boxes[0].icon, MsgIcon::Warning);
   EXPECT_EQ(boxes.boxes[0].buttons, MsgButtons::YesCancel);
   EXPECT_EQ(tree(), before);
+  EXPECT_EQ(devices(), saved);
   // Each server has its handles anew: LAN1 for every one, LAN2 for the dual-LAN one.
+  const std::vector<uint64_t> new_serials = handle_serials();
+  EXPECT_EQ(new_serials.size(), 4u);
+  for (const uint64_t serial : new_serials)
+    EXPECT_EQ(std::count(old_serials.begin(), old_serials.end(), serial), 0)
+        << "a handle of the replaced list is still in use";
   EXPECT_EQ(qeld::open_handle_count(), 4);
   ASSERT_EQ(server_list().server_count(), 3);
   EXPECT_EQ(server_list().server_at(2)->dual_lan, 1);
@@ -118,10 +170,17 @@
   make_list();
   answer_path = dir.path() + "/fleet.json";
   uitest::action(w, "m_save_list_act")->trigger();
+  const std::vector<std::string> listed = devices();
+  const std::vector<uint64_t> serials = handle_serials();
+  ASSERT_EQ(serials.size(), 4u);
   boxes.answers.push_back(MsgResult::Cancel);
   uitest::action(w, "m_open_list_act")->trigger();
   ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(qeld::open_handle_count(), 4);  // the old handles, no new ones
+  // The old handles, no new ones: the list of the file would have four as well, so the
+  // count alone does not tell.
+  EXPECT_EQ(qeld::open_handle_count(), 4);
+  EXPECT_EQ(handle_serials(), serials) << "the list was replaced after a Cancel";
+  EXPECT_EQ(devices(), listed);
 
   server_list().clear_servers();
   w->rebuild_tree(-1);
@@ -133,6 +192,7 @@
 TEST_F(ServerListFiles, UnusableFilesAreRefusedNamingTheProblemAndTheListStays) {
   make_list();
   const QStringList before = tree();
+  const std::vector<uint64_t> serials = handle_serials();
   std::string many = R"({"format": "tavrix-server-list", "version": 1, "servers": [)";
   for (int i = 0; i < 513; ++i)
     many +=
@@ -166,6 +226,7 @@
     EXPECT_TRUE(boxes.boxes[0].text.startsWith("The server list was not opened: " + answer_path))
         << boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(boxes.boxes[0].text.contains(r.problem)) << boxes.boxes[0].text.toStdString();
+    EXPECT_EQ(handle_serials(), serials) << "the servers were made anew";
     EXPECT_EQ(tree(), before);
     EXPECT_EQ(qeld::open_handle_count(), 4);
   }
@@ -183,6 +244,49 @@
   uitest::action(w, "m_open_list_act")->trigger();
   EXPECT_EQ(boxes.boxes.size(), 1u);
   EXPECT_EQ(tree().size(), 3);
+  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
+
+TEST_F(ServerListFiles, SavingAgainLeavesOnlyTheNewListInTheFile) {
+  make_list();
+  answer_path = dir.path() + "/fleet.json";
+  uitest::action(w, "m_save_list_act")->trigger();
+  ASSERT_EQ(devices_in_file(answer_path).size(), 3u);
+
+  w->select_server(1);
+  uitest::action(w, "m_delnode_act")->trigger();
+  const std::vector<std::string> listed = devices();
+  const std::vector<uint64_t> serials = handle_serials();
+  ASSERT_EQ(listed.size(), 2u);
+  uitest::action(w, "m_save_list_act")->trigger();
+  EXPECT_EQ(devices_in_file(answer_path), listed);
+  // No temporary is left beside the file, and saving does not touch the list.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"fleet.json"});
+  EXPECT_EQ(devices(), listed);
+  EXPECT_EQ(handle_serials(), serials);
+}
+
+TEST_F(ServerListFiles, OpenTakesTheDevicesOfTheFileEvenWhenTheTreeLooksTheSame) {
+  make_list();
+  const QStringList before = tree();
+  std::vector<tavrix::ServerListEntry> entries;
+  for (int i = 0; i < server_list().server_count(); ++i)
+    entries.push_back(
+        tavrix::server_list_entry(tavrix::identity_of(*server_list().server_at(i))));
+  ASSERT_EQ(entries.size(), 3u);
+  entries[0].identity.mac1[5] = 0x77;  // another device at the first address
+  answer_path = dir.path() + "/swapped.json";
+  const tavrix::Done written =
+      tavrix::write_server_list_file(answer_path.toStdString(), entries);
+  ASSERT_TRUE(written.ok()) << written.reason();
+
+  uitest::action(w, "m_open_list_act")->trigger();
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  EXPECT_EQ(tree(), before);
+  const std::vector<std::string> opened = devices();
+  ASSERT_EQ(opened.size(), 3u);
+  EXPECT_NE(opened[0].find("02:54:58:01:00:77"), std::string::npos) << opened[0];
+  EXPECT_EQ(opened, devices_in_file(answer_path));
 }
 
 }  // namespace
